A reply from the processor that is longer than one USB input report can arrive damaged. The reader takes the fifth byte of every report as a frame length, but in the second and later reports of a long reply that byte is ordinary reply data. Real bytes get cut off, or padding is passed on.

Replies whose reports follow one another promptly should reach the engine whole and without padding. Replies that fit one report must be handled as today. The check for an unplugged device may wait briefly while the rest of a reply is due.

The read loop treats each input report as if it began a frame. When a report has more than `frame::kLenIndex` bytes, the loop reads the byte at that index, adds `frame::kOverhead` and hands the engine at most that many bytes. This is correct for a report that starts a reply, because LEN sits at index 4 and the frame size is LEN + 8. It is wrong for a report that continues a reply, because index 4 then falls somewhere inside the payload, the trailer or the padding.

The frame format allows this case. LEN is a single byte, so a frame can be 263 bytes long, while the processor's reports are 64 bytes. The transport's header says that every frame fits a report, and `Write` enforces that for commands by returning `Dropped` for anything longer. Nothing enforces it for replies, and `FrameAssembler` is declared to collect frames up to the longest size. The header comment is therefore too broad for the receive side and should be narrowed separately, since I am keeping this change to the source file.

Take a reply with LEN 80, which is 88 bytes in total. The first report carries 64 of them, and the present code passes all 64, because the minimum of 64 and 88 is 64. The second report holds the last 24 bytes followed by 40 bytes of padding. If its byte at index 4 happens to be 0, the present code passes only 8 bytes, so the engine has 72 of 88 and the frame stays incomplete. If that byte is 48, the code passes 56 bytes, which are the 24 real ones and 32 of padding. With the new code the second report yields exactly 24 bytes in both cases.

The simplest alternative would be to stop trimming and pass whole reports. The assembler waits for the next 10 02 between frames, so zero padding would probably be skipped. I do not want to depend on what the padding contains, though, and the receive trace is written per chunk, so it would probably fill up with padding. Trimming is the right job for the transport. It only needs to remember, from one report to the next, how much of the current reply is still missing.

I put that memory in a small class, `ReplyExtent`, local to this source file. The read loop owns one instance as a local variable, so the state belongs to the reader thread alone and needs no lock and no new class member. `Take` returns how many bytes of a report belong to a reply. For a first report it applies the same minimum as today and then records the remainder. For a continuation it returns the smaller of the report length and the recorded remainder, without looking at the byte at index 4.

A remainder is recorded only when the report begins with 10 02 and LEN is not zero. Without the start marker, the byte at index 4 cannot be trusted as a length, and a LEN of 0 cannot be a frame. Such reports are still trimmed exactly as they are now, but they have no influence on the next report. A report of four bytes or fewer has no length byte and goes through unchanged, also as now. This leaves one limit: if the first report is that short, the class cannot learn the size of the reply. With 64-byte reports I do not expect that to occur.

The remembered remainder must not live forever. If the rest of a reply is lost, a later reply would otherwise be taken for the continuation and could be cut at the wrong place. I therefore give the remainder a deadline of 200 ms, renewed by each report that leaves something missing. That is twenty read slices of 10 ms, which should be ample for consecutive reports. It is also well below the initial reply time-out of 800 ms, so a reply to a resend normally starts clean. A report that comes after the deadline is judged by its own length byte, which is today's behaviour.

The deadline interacts with the presence check. That check enumerates the HID devices on the reader thread, so no report is read while it runs. If it ran between two reports of one reply, a slow enumeration could use up the 200 ms and make a punctual report look late. I therefore skip the check while a remainder is awaited. `nextCheck` is left alone in that case, so the check runs in the first pass after the reply is complete or the deadline has passed. Removal during a half-received reply is still noticed, at the latest by the first check that is due after the wait ends, and a failed read still reports it at once.

To make this work, `now` has to be taken before the report is handled, because both `Take` and the check need it. The check then uses a time from just before `OnReceive` instead of just after it. For an interval of 1000 ms that difference does not matter.

The comment in `Write` also deserves a clearer wording. It says that a frame is never cut to fit a report, which is true for commands but misleading beside code that joins replies from several reports. The size test and the `Dropped` result stay as they are.

Tests with a fake HID device should pin down the 88-byte reply, with a 0 and with a 48 at index 4 of the second report, and expect one intact frame each time. A reply with LEN 255 is worth adding: it needs four full reports and 7 bytes of a fifth, so it also covers the middle reports. A 9-byte reply in a padded report should still yield 9 bytes. Finally, a first report whose rest never comes, followed after more than 200 ms by a short padded reply, should show that the later report is trimmed by its own length.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/link/LinkEngine.h"
 #include "comm/protocol/LCmd.h"
 
 namespace devlink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next report of an unfinished reply may take. Well below the
+// initial reply time-out, so that the answer to a resend starts afresh.
+constexpr std::chrono::milliseconds kRestWait{200};
+
+// Tells the bytes of a reply from the padding behind them. A reply longer than
+// a report goes on in the next ones, which have no length byte of their own:
+// what is still missing is remembered from report to report.
+class ReplyExtent {
+ public:
+  // How many of the report's n bytes are to be passed on.
+  std::size_t Take(const uint8_t* report, std::size_t n, Clock::time_point now) {
+    if (Awaiting(now)) {
+      const std::size_t take = std::min(n, rest_);
+      expect(rest_ - take, now);
+      return take;
+    }
+    rest_ = 0;
+    // Too short to hold a length byte: passed on as it is.
+    if (n <= frame::kLenIndex) return n;
+    const std::size_t size = report[frame::kLenIndex] + frame::kOverhead;
+    const std::size_t take = std::min(n, size);
+    // Only a real frame start says anything about the reports to come.
+    const bool starts = report[0] == frame::kDle && report[1] == frame::kStx;
+    if (starts && size >= frame::kMinFrame) expect(size - take, now);
+    return take;
+  }
+
+  // True while the rest of a reply is due.
+  bool Awaiting(Clock::time_point now) const { return rest_ > 0 && now < deadline_; }
+
+ private:
+  void expect(std::size_t rest, Clock::time_point now) {
+    rest_ = rest;
+    deadline_ = now + kRestWait;
+  }
+
+  std::size_t rest_ = 0;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 HidOpenError UsbTransport::OpenFirst() {
   const auto list = backend_.Enumerate(kUsbVendorId, kUsbProductId);
@@ -41,7 +89,8 @@
 }
 
 WriteResult UsbTransport::Write(const uint8_t* data, std::size_t n) {
-  // A frame is never cut to fit a report; none of the command set is longer.
+  // A command is never cut to fit a report, and none of the command set is
+  // longer; only replies may span several reports.
   if (n > kReportSize - 1) return WriteResult::Dropped;
   std::array<uint8_t, kReportSize> report{};
   report[0] = 0;  // report ID
@@ -65,6 +114,7 @@
 
 void UsbTransport::readLoop(LinkEngine* engine) {
   std::array<uint8_t, kReportSize> buf{};
+  ReplyExtent extent;
   auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPresenceCheckMs);
   while (!stop_.load()) {
     int n;
@@ -81,14 +131,14 @@
       engine->ReportDeviceGone();
       return;
     }
+    const auto now = Clock::now();
     if (n > 0) {
-      // A report is padded; the frame ends where its length byte says.
-      std::size_t take = static_cast<std::size_t>(n);
-      if (take > frame::kLenIndex) take = std::min(take, buf[frame::kLenIndex] + frame::kOverhead);
+      // A report is padded; only the bytes of the reply are passed on.
+      const std::size_t take = extent.Take(buf.data(), static_cast<std::size_t>(n), now);
       engine->OnReceive(buf.data(), take);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextCheck) {
+    // Enumerating holds up reading, so it waits until no rest of a reply is due.
+    if (now >= nextCheck && !extent.Awaiting(now)) {
       nextCheck = now + std::chrono::milliseconds(kPresenceCheckMs);
       if (!stillListed()) {
         {
